A QuickTime image file can carry an ICC colour profile in an `iicc` atom of its own, but the decoded picture loses it and comes out with no colour space. Pictures made for a wide-gamut or calibrated space are then shown with wrong colours. Give the picture the file's profile when the compressed data brought none. Pixel values must not change, and an unusable profile must not make the file unreadable.

The loop in `decode` remembers the body of the first `idsc` atom and of the first `idat` atom, and steps over every other type. An `iicc` atom therefore has no effect, and the function returns whatever `decodeDescribed` makes of the other two. For raw pixels this means the caller cannot learn that the numbers belong to a particular colour space. A JPEG is different, because Qt's reader probably picks up a profile embedded in the compressed data itself.

I want `decode` to remember the first `iicc` body as well, in whatever order the atoms come, and to tag the finished picture with it. Only `decode` walks atoms, so the work belongs there. `decodeDescribed` receives just a description and its data, and `PictImage.cpp` calls it directly, so its signature and results should stay as they are. I also prefer tagging to converting the pixels to sRGB. Conversion would change the values that callers get today and could lose precision, whereas a colour space on the `QImage` lets the code that displays it decide.

If the decoded picture already has a valid colour space, I keep it. Such a profile travels with the compressed data, and overriding it would change results for files that already decode with correct colours. An empty `iicc` body is ignored. A profile that Qt cannot use gives an invalid `QColorSpace`, and the picture then stays untagged with code 0, as it does now. The atom is optional information, so answering `kDamagedFork` for it would turn a readable file into a failure.

Two details need care. `QColorSpace` can hold on to the profile bytes it was built from, while the views point into memory that the caller only has to keep during the call. The profile must therefore be a real copy, and `QByteArray::fromRawData` would be wrong here. Copying can also throw, and the `catch` turns that into `kDamagedFork`. The header promises that `out` is touched only on success, so I decode into a local `QImage`, tag it, and assign `out` last.

Take a file with `iicc`, `idsc` and `idat` atoms, where the profile is Display P3 and the data is raw. Today `decode` returns 0 and `image.colorSpace().isValid()` is false; afterwards the code is still 0, the pixels are the same, and the colour space is the one read from the profile. If the `iicc` body is instead 4 arbitrary bytes, both versions return 0 with an untagged picture. Tests should pin down both cases, the `iicc` atom placed after `idat`, and two `iicc` atoms where the first wins. A JPEG with its own embedded profile should keep that one, and a failed decode of a file with a profile should leave `image` as it was.

@@ -12,6 +12,7 @@
 #include "formats/ResultCodes.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 
 #include <cmath>
@@ -32,6 +33,20 @@
     const double y = horizontal > 0 && vertical > 0 ? vertical / kFixedOne : kDefaultDpi;
     image.setDotsPerMeterX(int(std::lround(x / kMetresInAnInch)));
     image.setDotsPerMeterY(int(std::lround(y / kMetresInAnInch)));
+}
+
+// The ICC profile from the file's own atom, unless the compressed data brought one already. It only
+// tags the picture; the pixels keep their values.
+void takeFileProfile(QImage& image, QByteArrayView profile)
+{
+    if (profile.isEmpty() || image.colorSpace().isValid())
+        return;
+    // A real copy, as the colour space can keep the profile's bytes for longer than the caller
+    // keeps the file's.
+    const QColorSpace colorSpace = QColorSpace::fromIccProfile(profile.toByteArray());
+    // A profile that Qt cannot use is no reason to refuse the picture, which then stays untagged.
+    if (colorSpace.isValid())
+        image.setColorSpace(colorSpace);
 }
 
 int decodeRaw(QByteArrayView data, int width, int height, int depth, const ImageBudget& budget, QImage& out)
@@ -82,7 +97,9 @@
         QByteArrayView description;
         QByteArrayView data;
         bool haveDescription = false;
+        QByteArrayView profile;
         bool haveData = false;
+        bool haveProfile = false;
         while (!reader.atEnd()) {
             const qsizetype start = reader.position();
             std::uint64_t size = reader.u32();
@@ -99,7 +116,7 @@
             if (!reader.ok() || size < std::uint64_t(header) || size > std::uint64_t(reader.size() - start))
                 return ResultCodes::kDamagedFork;
             const QByteArrayView body = reader.view(qsizetype(size) - header);
-            // The first atom of each kind wins and the two may come in either order; others are
+            // The first atom of each kind wins and the three may come in any order; others are
             // stepped over.
             if (type == "idsc" && !haveDescription) {
                 description = body;
@@ -107,11 +124,22 @@
             } else if (type == "idat" && !haveData) {
                 data = body;
                 haveData = true;
+            } else if (type == "iicc" && !haveProfile) {
+                profile = body;
+                haveProfile = true;
             }
         }
+        // The profile is optional, unlike the other two.
         if (!haveDescription || !haveData)
             return ResultCodes::kDamagedFork;
-        return decodeDescribed(description, data, budget, out);
+        // Decoded into a local image, so that a failure while the profile is read does not
+        // disturb out.
+        QImage picture;
+        if (const int code = decodeDescribed(description, data, budget, picture); code != 0)
+            return code;
+        takeFileProfile(picture, profile);
+        out = picture;
+        return 0;
     } catch (...) {
         return ResultCodes::kDamagedFork;
     }
